The conversion fuzz target sets up its target grids from the same vertex count as the source, so a target already has the expected columns before the conversion runs. A conversion that leaves the size alone passes the column check. A conversion into the incidence grid may also fail when its arc count is a proper number, and the row count it ends with is not compared with that number. Targets should mostly start at another size and full of old texts. A bad arc count should always fail and change only the target's columns.

The harness promises in its opening comment that nothing is written outside the target, and that the target has its size and only the texts it may hold. Those promises are only worth something if a target can start out wrong. Today it starts out right. The incidence grid is set up from n and m and the list grid from n, and the same n shapes the source, so the targets have their final number of columns before any conversion is called.

Take n as 2, m as 1 and an adjacency source. setUpIncidenceGrid gives inc 3 columns and 2 rows, with "0" in every data cell. Suppose adjacencyToIncidence returned that grid untouched. The check on t.colCount() compares 3 with qMax(1, 2 + 1), which is also 3, and passes. The cells hold "0", which is a legal incidence text, so a check on the texts has nothing to object to either.

The call to fill on the targets is meant to help, because it puts earlier texts into them. But it draws from whatever bytes the source's own fill has left, and fill changes texts only, not sizes. For a short input there is probably nothing left, so the target stays freshly set up. Even a long input leaves the column count at the expected value, so more bytes do not cure the size problem.

The failure check has a related hole. Its comment says that only a list source or a bad arc count can fail, but the condition accepts every failure whose target is 0. With arcText equal to "1", an adjacency conversion that reports an error goes through, although "1" is a perfectly good count. The opposite mistake, a bad count that is silently accepted, is not looked for there at all.

The contract in Conversions.h is precise enough to test against. The arc text is converted once the target has its columns, a text that fails leaves the target widened and otherwise as it was, and a successful conversion gives the grid m + 1 rows. So I can compute the converted count once, in the harness, after arcText has its final value, and derive both the expected outcome and the expected row count from it. tryStrToInt is already what limits arcText, so no second notion of a valid number appears.

For the starting state I want a grid that looks used: every cell within kArea holds a text that no conversion writes, and the size is drawn from the input. I give each cell its own text, built from its column and row, because one shared text would hide a conversion that copies an old text from one cell to another. The filled grid is built once and copied. CellGrid shares its texts until a copy is written, so the 256 strings are not formatted again for every input.

The direction of the size draw matters. FuzzInput gives 0 once its bytes run out, so drawing the size directly would leave short inputs at the smallest grid, which is exactly the expected width when there are no vertices. Subtracting the draw from kArea turns that round: an exhausted input gives 16 columns and 16 rows. The vertex and arc counts here go up to 10, so a finished grid needs at most 11 of either, and a short input therefore always starts at a wrong size. Longer inputs reach any size from 1 to 16, so both widening and shrinking occur.

In the first example inc now starts at 16 by 16. A conversion that returns it untouched fails the existing column check at once, since 16 is not 3. A correct conversion has to set 3 columns and 2 rows, and everything beyond them must still hold its old text. That also gives untouchedOutside more to compare, because clearing a cell outside the target now shows up as clearly as writing to it.

For the failure path, take arcText as "99999999999", which is outside the signed 32-bit range, with the same n and an adjacency source. Today the harness accepts the reported error and does not ask whether it was due. Under the new checks the conversion must fail, the error must carry that text, the row count must still be the one the target started with, and every cell must be unchanged. The columns alone may go from 16 to 3. If arcText is "1" instead, the conversion must succeed, and its row count must be qMax(1, 1 + 1), so 2. For this comparison Snapshot has to remember the row count as well as the texts.

I considered simply setting up the targets with a different n. That would repair the column check, but the data cells would still hold "0", so a conversion that sets the size and writes no cells would look finished. I also do not want to lose the freshly set-up target altogether, since converting into such a grid is a legitimate case. One draw in four therefore keeps it. An exhausted input never takes that branch, because its byte is 0 and not 3.

The round trip from adjacency to list and back has the same weakness in a milder form: both of its targets are blank 2 by 2 grids. Old texts behind a list's end are what could come back as false arcs, so these two conversions should start from used grids too. I also want the way back to report no error, because a list that the program has just written should be readable. The comparison of the ones stays as it is.

The new draws come after the source's fill, so the bytes that shape n, m, arcText and the source keep their meaning, and only the later bytes of a saved input are read differently. One point still has to be checked by running the harness: a list conversion that stops on a bad text must already have given its target the final size, because the column check also applies to failures. The header says that the target then holds what was written before, so this is probably the case. The inputs to pin down are the two above, plus one with no vertices.

@@ -1,7 +1,9 @@
 // The nine operations of lab 1 over grids of 0 to 10 vertices holding any
 // texts: the source never changes, nothing is written outside the target,
 // the target has its size and only the texts it may hold, and conversions
-// that lose nothing come back to where they started.
+// that lose nothing come back to where they started. Most targets start at
+// another size and full of old texts, so that a conversion which leaves its
+// work undone does not pass for a finished one.
 #include "FuzzInput.h"
 #include "platform/convert.h"
 #include "representations/Conversions.h"
@@ -17,7 +19,8 @@
 
 struct Snapshot {
     QString cells[kArea][kArea];
-    explicit Snapshot(const CellGrid &g)
+    int rows;
+    explicit Snapshot(const CellGrid &g) : rows(g.rowCount())
     {
         for (int c = 0; c < kArea; ++c)
             for (int r = 0; r < kArea; ++r)
@@ -79,6 +82,25 @@
     }
 }
 
+// A target as earlier work may leave it: any size up to kArea, and in every
+// cell looked at a text that no conversion writes and no other cell holds.
+CellGrid usedGrid(FuzzInput &in)
+{
+    static const CellGrid old = [] {
+        CellGrid filled(kArea, kArea);
+        for (int c = 0; c < kArea; ++c)
+            for (int r = 0; r < kArea; ++r)
+                filled.setCell(c, r, QStringLiteral("old %1,%2").arg(c).arg(r));
+        return filled;
+    }();
+    CellGrid g = old;
+    // An exhausted input leaves both at kArea, more than any conversion here
+    // asks for, so that even the shortest inputs start at a wrong size.
+    g.setColCount(kArea - in.number(kArea));
+    g.setRowCount(kArea - in.number(kArea));
+    return g;
+}
+
 // Which data cells of a matrix hold exactly "1", row by row.
 QList<bool> ones(const CellGrid &adj, int n)
 {
@@ -100,6 +122,7 @@
     QString arcText = in.byte() % 16 == 0 ? in.cellText() : QString::number(m);
     if (platform::tryStrToInt(arcText).value_or(0) > 10)
         arcText = QString::number(m);
+    const auto arcCount = platform::tryStrToInt(arcText); // nothing for a bad text
     const int source = in.byte() % 3; // incidence, adjacency, list
 
     CellGrid inc(2, 2), adj(2, 2), list(2, 2);
@@ -108,10 +131,16 @@
     setUpListGrid(list, n);
     CellGrid *grids[] = {&inc, &adj, &list};
     fill(in, *grids[source], source == 2, n);
-    // Earlier texts in the targets, inside and outside their sizes.
-    for (int g = 0; g < 3; ++g)
-        if (g != source)
-            fill(in, *grids[g], g == 2, n);
+    // Earlier texts in the targets, inside and outside their sizes. One draw
+    // in four keeps the target as it was set up, already at its final columns;
+    // an exhausted input never does.
+    for (int g = 0; g < 3; ++g) {
+        if (g == source)
+            continue;
+        if (in.byte() % 4 != 3)
+            *grids[g] = usedGrid(in);
+        fill(in, *grids[g], g == 2, n);
+    }
 
     const Snapshot sourceBefore(*grids[source]);
     for (int target = 0; target < 3; ++target) {
@@ -136,8 +165,19 @@
         const bool failed = conversion.error.has_value();
         FUZZ_CHECK(same(*grids[source], sourceBefore));
         FUZZ_CHECK(untouchedOutside(t, targetBefore));
-        // Only a list source or a bad arc count can fail.
-        FUZZ_CHECK(!failed || source == 2 || target == 0);
+        // Only a list source or a bad arc count can fail, and a bad arc count
+        // always does.
+        const bool badArcs = target == 0 && !arcCount.has_value();
+        FUZZ_CHECK(!failed || source == 2 || badArcs);
+        FUZZ_CHECK(failed || !badArcs);
+        if (badArcs) {
+            // It stops the conversion when only the columns are set.
+            FUZZ_CHECK(conversion.error->text == arcText);
+            FUZZ_CHECK(t.rowCount() == targetBefore.rows);
+            FUZZ_CHECK(same(t, targetBefore));
+        } else if (target == 0 && !failed) {
+            FUZZ_CHECK(t.rowCount() == qMax(1, *arcCount + 1));
+        }
         const int vn = source == 2 ? listVertexCount(list) : matrixVertexCount(*grids[source]);
         FUZZ_CHECK(t.colCount() == qMax(1, vn + 1));
         if (target == 1)
@@ -170,11 +210,13 @@
         }
     }
 
-    // Adjacency -> list -> adjacency loses nothing.
+    // Adjacency -> list -> adjacency loses nothing, and no old text of the
+    // grids in between comes back as an arc or stops the way back.
     if (source == 1 && n >= 1) {
-        const CellGrid list2 = adjacencyToList(adj, CellGrid(2, 2)).target;
-        const CellGrid adj2 = listToAdjacency(list2, CellGrid(2, 2)).target;
-        FUZZ_CHECK(ones(adj2, n) == ones(adj, n));
+        const CellGrid list2 = adjacencyToList(adj, usedGrid(in)).target;
+        const Conversion back = listToAdjacency(list2, usedGrid(in));
+        FUZZ_CHECK(!back.error.has_value());
+        FUZZ_CHECK(ones(back.target, n) == ones(adj, n));
     }
 
     // The saved lines: "i - " and every data cell followed by one blank.
